The name and the face of a node's font belong together: when the installed family has a member for the asked face, the name already carries that face and the metrics must be asked with face 0. Today the two are worked out by separate calls whose order matters. `italic_correction` makes them in the wrong order, so it can measure a full bold name with the bold face on top, or a plain name with no face. Make name and face always agree wherever this file measures a node, and make the font choice readable kind by kind. Which font each node gets must stay as it is.

The font of a node is described by a name and a face, and the two are not independent. When a node asks for a face other than plain and the `expandOTFName` hook finds a family member for it, `font_name_into` replaces the name by that member's full name. It then sets `EQF_OTF_FULLNAME` on the node, and `font_face` reads that flag and answers 0, because the name already says what the face would.

This makes `font_face` depend on history. Its answer is right for a given name only when `font_name_into` has run for the same node just before, under the same fonts. Nothing in either signature says so. The measuring functions `eq_get_font_info`, `load_font_pts`, `eq_get_char_info` and `eq_get_twobyte_info` each repeat the pair of calls in the right order, and `isGreekAndItalic` does the same with `font_name`.

`italic_correction` does not. It reads `font_face(n)` first, and only afterwards does it check whether this layout named this character last, calling `font_name_into` if not. When the name is worked out there, the face comes from whatever `EQF_OTF_FULLNAME` said before, while the name comes from the naming that follows.

Take a Latin letter with a font of its own called "Foo", `EQF_FONT` and `EQF_FACE` set, `m_CharInfo.face` equal to 1 and `EQF_OTF_FULLNAME` clear. Suppose the hooks accept "Foo" as an OpenType font and expand it with face 1 to "Foo Bold". If a fresh layout asks for the italic correction, the present lines take face 1 and then name the font "Foo Bold", so the pair is "Foo Bold" with face 1. With name and face settled together, the pair is "Foo Bold" with face 0, which is what `eq_get_char_info` uses for the same letter.

The reverse also happens. If the flag is still set from an earlier naming but the hook no longer expands "Foo", the present lines read face 0 and then leave the name as "Foo", so the bold is lost altogether. The new lines give "Foo" with face 1. Both cases are probably uncommon, because a letter is normally measured in the same pass that asks for its correction. Still, the answer is remembered in `m_ItalicKept`, so a wrong one stays until the glyph is measured anew.

The smallest cure is to move the `font_face` call below the naming in `italic_correction`. That repairs this one function but leaves the trap for the next person who writes a measuring function. I prefer one step that returns the face along with the name, so that no measuring code here has to know about the flag's timing. I call it `settleFont`: it fills the caller's string and returns the face that is left to ask the metrics for.

Returning the face and filling a string fits how the code already works. The measuring functions keep a `thread_local` string so that its room is reused from node to node, and a struct returned by value would give that up. With an output string and a `short` result, the copying stays as it is: one `assign` from the tables or the node, plus a further string only when another member of the font's family is looked for.

The font choice itself also deserves untangling. It is one switch with a chain of conditions nested in its `EQ_CHAR` case, and a local `uprightFromStyle` set in two distant branches. I split it into `symbolFont` and `letterFont` for characters and `chooseFont` for all kinds. Each returns a `FontChoice`: the name read in place and whether an upright family member should stand in for it. Each condition then ends in a return, and the order of the tests reads as the order of precedence.

That split has to preserve precedence exactly. For a symbol, the Greek and operator styles come before the node's own font, so a Greek letter with an explicit font name still takes its style's font. Only `kRowEqual`, `kRowMinus` and `kRowPlus` accept an explicit name, and only with `EQF_FONT` set and the name not empty. For example, a plus sign in an ordinary style with its own font "Foo" gives "Foo" both before and after. The same sign with an empty name gives the slot of `sym_for(n->m_Code)` both before and after.

For a letter the node's own font comes first, then the test for codes below 32 or above 127, then the fixed alphabets, then the style. The upright substitution applies to letters only in that last branch, and to symbols only for the two Greek styles and not for `EQSTYLE_OPERATOR`. I keep `wantsStyleFamilyUpright` as the single test for it.

The public functions have to keep their contracts, because the editor calls `font_name_into` directly and other layout files still call `font_face`. So `font_name_into` becomes a call to `settleFont` that drops the face, and `EQF_OTF_FULLNAME` is still cleared and set as today. `font_face` returns 0 for a null node or a node with the flag set, and otherwise the face the node asks for. That equals the present result, since the flag only ever turned a nonzero face into 0. The asked face moves to `askedFace`, which `settleFont` can use without reading the flag it is about to set.

`KeptGlyphName` needs the face too. `italic_correction` reuses the name left by `eq_get_char_info` when the owner and `m_NamedGlyph` match, and a name reused without its face would bring back the mismatch. I store both from the same settling, so the reused pair is the very pair the glyph was measured with. When the check fails, the function settles both again.

The visible effect is limited to italic corrections asked with a stale flag. Script layout moves a superscript by this value and automatic spacing adds it to a gap, so such a letter may place its neighbours slightly differently, and consistently with its measured glyph. Outside `uprightMember`, the value that `expandOTFName` leaves in its face argument is ignored when it succeeds, as today, and I do not change that here.

A test should install an `expandOTFName` hook that turns "Foo" with face 1 into "Foo Bold", and a metrics source that records the name and face it is given. A fresh layout asked for `italic_correction` on an unmeasured letter should record "Foo Bold" with face 0. With the flag set beforehand and the hook refusing, it should record "Foo" with face 1. A second group should pin the choice of font: a Greek symbol with an explicit name, the three signs with and without one, a letter outside 32 to 127, and a fixed alphabet style.

@@ -90,93 +90,76 @@
 
 } // namespace
 
-std::string CEqLayout::font_name(CEq* n) {
-    std::string name;
-    font_name_into(n, name);
-    return name;
-}
-
-// The names are read in place from the tables and the node and copied once,
-// into a string whose room the measuring calls reuse node after node.
-void CEqLayout::font_name_into(CEq* n, std::string& name) {
-    CEqn& e = m_Eqn;
-    if (!n) {
-        name.assign(slotText(e, 1));
-        return;
-    }
-    std::string_view chosen;
-    const std::string_view explicitName = n->m_CharInfo.name.view();
-    bool uprightFromStyle = false;
+namespace {
+
+// What the tables or the node name for a node's font, read in place, and
+// whether the upright member of that font's family is to stand in for it.
+struct FontChoice {
+    std::string_view name;
+    bool upright;
+};
+
+// The font a character names for itself; empty when it names none.
+std::string_view ownFont(const CEq* n) {
+    if (n->m_Flags & EQF_FONT) return n->m_CharInfo.name.view();
+    return std::string_view();
+}
+
+FontChoice symbolFont(CEqLayout& lay, const CEq* n) {
+    CEqn& e = lay.eqn();
+    // A Greek letter pasted upright (bold, as "\\mathbf{\\alpha}")
+    // names a font of its own, as an upright Latin letter does.
+    if (n->m_Style == EQSTYLE_LGREEK || n->m_Style == EQSTYLE_UGREEK)
+        return {styleText(e, n->m_Style), wantsStyleFamilyUpright(n)};
+    if (n->m_Style == EQSTYLE_OPERATOR) return {styleText(e, n->m_Style), false};
+    // Of the other symbols only these signs follow a font of their own.
+    if (n->m_Code == kRowEqual || n->m_Code == kRowMinus || n->m_Code == kRowPlus) {
+        const std::string_view own = ownFont(n);
+        if (!own.empty()) return {own, false};
+    }
+    return {slotText(e, lay.sym_for(n->m_Code).font), false};
+}
+
+FontChoice letterFont(CEqLayout& lay, const CEq* n) {
+    CEqn& e = lay.eqn();
+    const std::string_view own = ownFont(n);
+    if (!own.empty()) return {own, false};
+    if (n->m_Code < 32 || n->m_Code > 127) return {styleText(e, 7), false};
+    if (n->m_Style >= EQSTYLE_BLACKBOARD && n->m_Style <= EQSTYLE_MONOSPACE)
+        return {kFixedAlphabet[n->m_Style - EQSTYLE_BLACKBOARD], false};
+    return {styleText(e, n->m_Style), wantsStyleFamilyUpright(n)};
+}
+
+FontChoice chooseFont(CEqLayout& lay, const CEq* n) {
+    CEqn& e = lay.eqn();
     switch (n->m_Type) {
-    case EQ_CHAR:
-        if (n->m_SubType == EQCHAR_SYMBOL) {
-            if (n->m_Style == EQSTYLE_LGREEK || n->m_Style == EQSTYLE_UGREEK || n->m_Style == EQSTYLE_OPERATOR) {
-                chosen = styleText(e, n->m_Style);
-                // A Greek letter pasted upright (bold, as "\\mathbf{\\alpha}")
-                // names a font of its own, as an upright Latin letter does.
-                uprightFromStyle = n->m_Style != EQSTYLE_OPERATOR && wantsStyleFamilyUpright(n);
-            }
-            else if ((n->m_Code == kRowEqual || n->m_Code == kRowMinus || n->m_Code == kRowPlus) &&
-                     (n->m_Flags & EQF_FONT) && !explicitName.empty())
-                chosen = explicitName;
-            else
-                chosen = slotText(e, sym_for(n->m_Code).font);
-        } else {
-            if ((n->m_Flags & EQF_FONT) && !explicitName.empty())
-                chosen = explicitName;
-            else if (n->m_Code < 32 || n->m_Code > 127)
-                chosen = styleText(e, 7);
-            else if (n->m_Style >= EQSTYLE_BLACKBOARD && n->m_Style <= EQSTYLE_MONOSPACE)
-                chosen = kFixedAlphabet[n->m_Style - EQSTYLE_BLACKBOARD];
-            else {
-                chosen = styleText(e, n->m_Style);
-                uprightFromStyle = wantsStyleFamilyUpright(n);
-            }
-        }
-        break;
+    case EQ_CHAR: return n->m_SubType == EQCHAR_SYMBOL ? symbolFont(lay, n) : letterFont(lay, n);
     case EQ_ACCENT:
-    case EQ_WIDE_SYMBOL: chosen = slotText(e, sym(n->m_Code).font); break;
+    case EQ_WIDE_SYMBOL: return {slotText(e, lay.sym(n->m_Code).font), false};
     case EQ_VARIABLE:
         if (shape_single_glyph(n) != 0 || n->m_SubType == EQV_DIVISION || n->m_SubType == EQV_RDIVISION)
-            chosen = slotText(e, shapeFontSlot(n->m_SubType));
-        else
-            chosen = slotText(e, 9);
-        break;
+            return {slotText(e, shapeFontSlot(n->m_SubType)), false};
+        return {slotText(e, 9), false};
     case EQ_LARGE_SYMBOL:
         if (n->m_SubType == kRowSum)
-            chosen = slotText(e, CEqn::m_SumSymbolTbl[tableRow(e.m_SumSymbolIdx, EQ_SUM_SYMBOL_COUNT)].font);
-        else
-            chosen = slotText(e, sym(n->m_SubType).font);
-        break;
+            return {slotText(e, CEqn::m_SumSymbolTbl[tableRow(e.m_SumSymbolIdx, EQ_SUM_SYMBOL_COUNT)].font), false};
+        return {slotText(e, lay.sym(n->m_SubType).font), false};
     case EQ_INTEGRAL:
-        chosen = slotText(e, CEqn::m_IntSymbolTbl[tableRow(e.m_IntSymbolIdx, EQ_INT_SYMBOL_COUNT)].font);
-        break;
-    default: chosen = slotText(e, 1); break;
-    }
-    name.assign(chosen);
-    if (uprightFromStyle) uprightMember(name);
-    n->m_Flags &= ~EQF_OTF_FULLNAME;
-    auto& h = qn_model::hooks();
-    // Only a face other than plain names another font of the family.
-    if (const int16_t face = font_face(n); face != 0 && name.size() < 256 && h.expandOTFName && isSfnt(name)) {
-        std::string full = name;
-        int16_t f = face;
-        if (h.expandOTFName(full, f)) {
-            n->m_Flags |= EQF_OTF_FULLNAME;
-            name = std::move(full);
-        }
-    }
-}
-
-short CEqLayout::font_face(CEq* n) {
-    if (!n || n->m_Type > EQ_INTEGRAL) return 0;
+        return {slotText(e, CEqn::m_IntSymbolTbl[tableRow(e.m_IntSymbolIdx, EQ_INT_SYMBOL_COUNT)].font), false};
+    default: return {slotText(e, 1), false};
+    }
+}
+
+// The face a node asks for, whether or not the name of its font carries it.
+short askedFace(const CEqn& e, const CEq* n) {
+    if (n->m_Type > EQ_INTEGRAL) return 0;
     short face = 0;
     switch (n->m_Type) {
     case EQ_CHAR:
         if (n->m_Flags & EQF_FACE)
             face = n->m_CharInfo.face;
         else if (n->m_Style < EQSTYLE_BLACKBOARD)
-            face = m_Eqn.m_EqDefineStyleTbl[n->m_Style].m_Face;
+            face = e.m_EqDefineStyleTbl[n->m_Style].m_Face;
         if (face & 0x80) face |= 1;
         break;
     case EQ_ACCENT:
@@ -188,8 +171,51 @@
     case EQ_INTEGRAL: face = n->m_CharInfo.face & 1; break;
     default: break;
     }
-    if (face != 0 && (n->m_Flags & EQF_OTF_FULLNAME)) face = 0;
     return face;
+}
+
+// Settles the name and the face of a node's font together: writes the name
+// into `name` and gives the face left to ask the metrics for, which is 0
+// when the name is that of the family's member for the face asked.  The
+// node's EQF_OTF_FULLNAME keeps that for font_face.  The name is copied
+// once, into a string whose room the measuring calls reuse node after node.
+short settleFont(CEqLayout& lay, CEq* n, std::string& name) {
+    if (!n) {
+        name.assign(slotText(lay.eqn(), 1));
+        return 0;
+    }
+    const FontChoice choice = chooseFont(lay, n);
+    name.assign(choice.name);
+    if (choice.upright) uprightMember(name);
+    n->m_Flags &= ~EQF_OTF_FULLNAME;
+    const short face = askedFace(lay.eqn(), n);
+    auto& h = qn_model::hooks();
+    // Only a face other than plain names another font of the family.
+    if (face == 0 || name.size() >= 256 || !h.expandOTFName || !isSfnt(name)) return face;
+    std::string full = name;
+    int16_t f = face;
+    if (!h.expandOTFName(full, f)) return face;
+    n->m_Flags |= EQF_OTF_FULLNAME;
+    name = std::move(full);
+    return 0;
+}
+
+} // namespace
+
+std::string CEqLayout::font_name(CEq* n) {
+    std::string name;
+    font_name_into(n, name);
+    return name;
+}
+
+void CEqLayout::font_name_into(CEq* n, std::string& name) { settleFont(*this, n, name); }
+
+// The face that goes with the name the node's font was last given: right
+// only after font_name or font_name_into named this node.  Measuring code
+// takes name and face from settleFont at once.
+short CEqLayout::font_face(CEq* n) {
+    if (!n || (n->m_Flags & EQF_OTF_FULLNAME)) return 0;
+    return askedFace(m_Eqn, n);
 }
 
 float CEqLayout::font_size(CEq* n) {
@@ -261,8 +287,7 @@
         return;
     }
     thread_local std::string name;
-    font_name_into(n, name);
-    short face = font_face(n);
+    const short face = settleFont(*this, n, name);
     float size = font_view_size(n);
     FontMetricsRec f = metrics().fontInfo(name, face, size > 0 ? size : 0.0f);
     ci_store_font(n, f);
@@ -271,8 +296,7 @@
 void CEqLayout::load_font_pts(CEq* n) {
     if (!n) return;
     thread_local std::string name;
-    font_name_into(n, name);
-    short face = font_face(n);
+    const short face = settleFont(*this, n, name);
     float size = static_cast<float>(static_cast<int16_t>(nearest(font_size(n))));
     FontMetricsRec f = metrics().fontInfo(name, face, size > 0 ? size : 0.0f);
     ci_store_font(n, f);
@@ -280,13 +304,15 @@
 
 namespace {
 // The font name of the character this thread's layout `owner` named last
-// (its m_NamedGlyph): a letter's italic correction, asked for while the same
-// layout pass places the letter, takes it from here instead of naming the
-// font again.  A layout made while another lives takes the room over; the
-// other then finds another owner and names the font itself.
+// (its m_NamedGlyph) and the face settled with it: a letter's italic
+// correction, asked for while the same layout pass places the letter, takes
+// both from here instead of naming the font again.  A layout made while
+// another lives takes the room over; the other then finds another owner and
+// names the font itself.
 struct KeptGlyphName {
     const CEqLayout* owner = nullptr;
     std::string name;
+    short face = 0;
 };
 thread_local KeptGlyphName tKeptGlyphName;
 
@@ -307,21 +333,18 @@
 void CEqLayout::eq_get_char_info(CEq* n) {
     if (!n) return;
     KeptGlyphName& kept = tKeptGlyphName;
-    std::string& name = kept.name;
     kept.owner = this;
     note_named(n);
-    font_name_into(n, name);
-    short face = font_face(n);
+    kept.face = settleFont(*this, n, kept.name);
     float size = font_view_size(n);
-    GlyphMetricsRec g = metrics().charInfo(name, face, size > 0 ? size : 0.0f, ci_code(n));
+    GlyphMetricsRec g = metrics().charInfo(kept.name, kept.face, size > 0 ? size : 0.0f, ci_code(n));
     ci_store_glyph(n, g);
 }
 
 void CEqLayout::eq_get_twobyte_info(CEq* n) {
     if (!n) return;
     thread_local std::string name;
-    font_name_into(n, name);
-    short face = font_face(n);
+    const short face = settleFont(*this, n, name);
     float size = std::trunc(font_view_size(n));
     GlyphMetricsRec g = metrics().twoByteInfo(name, face, size > 0 ? size : 0.0f, n->m_Code & 0xFFFF);
     ci_store_glyph(n, g);
@@ -334,16 +357,17 @@
     if (n->m_ItalicKept) return long(int64_t(n->m_ItalicKept) - CEq::kItalicKeptBias);
     float size = font_view_size(n);
     if (!(size > 0)) return 0;
-    const short face = font_face(n);
     KeptGlyphName& keptName = tKeptGlyphName;
     // The font is named again unless this layout pass named this very
-    // character's last.
+    // character's last.  Name and face come from the same naming, so the
+    // correction is that of the glyph as it is measured.
     if (keptName.owner != this || m_NamedGlyph != n) {
         keptName.owner = this;
         note_named(n);
-        font_name_into(n, keptName.name);
+        keptName.face = settleFont(*this, n, keptName.name);
     }
     const std::string& name = keptName.name;
+    const short face = keptName.face;
     const unsigned code = ci_code(n);
     KeptItalic& kept = tKeptItalic;
     const uint64_t epoch = metrics_epoch();
@@ -378,8 +402,8 @@
 
 bool CEqLayout::isGreekAndItalic(CEq* n) {
     if (!n || n->m_Type != EQ_CHAR || n->m_SubType != EQCHAR_SYMBOL) return false;
-    std::string name = font_name(n);
-    short face = font_face(n);
+    std::string name;
+    const short face = settleFont(*this, n, name);
     bool sfnt = isSfnt(name);
     if ((name == "QNGreek" || name == "QNCenturyOldGreek") && !sfnt) return true;
     if (startsWithQN(name) && sfnt) {
